An image's settings in scene content accept any number. A fill amount written as 40 instead of 0.4 is silently drawn as a full bar, and a colour written out of 255 or a negative slice scale gets no complaint from the image either.

Content should be told what is wrong with such a value: colour components and fill amount belong in 0..1, and slice scale must be finite and not negative. The message should show the offending value and, where it looks like a percentage or an out-of-255 number, its 0..1 equivalent. Values set from code must behave as they do today.

`Image::Describe` registers each field with only a name and a member pointer. The type is therefore the only thing the image states about its values, and any float is good enough for `fillAmount` and `sliceScale`, just as any four floats are for `color`. The image knows more than that about its own settings, but content never benefits from it.

The fill amount shows the cost best. `FillAmount()` clamps on every read, and canvas drawing takes the amount through that getter. If someone writes 40 for forty percent, the field holds 40, the getter returns 1, and the bar is drawn full. Clamping is the right defence at draw time, but it turns an authoring mistake into a plausible picture. Nothing in the image points back to the number that caused it.

The reflection table already has a place for this. `TypeInfo::Check` attaches a rule to the field described last; the rule returns what is wrong with a value, or an empty string for a good one. Using it puts the ranges next to the fields they concern and needs no new member on `Image`. I considered clamping or converting bad values on the way in, but that would still hide the mistake, and treating 40 as 0.4 would be guessing. A message can suggest the conversion without applying it.

For the fill amount the rule is 0 to 1 with both ends included, since empty and full are ordinary states. With 0.4 the rule returns an empty string and nothing changes. With 40 there is no rule today; under the new one the text reads "expects a number from 0 to 1, but it is 40; 40 out of 100 is 0.4". With 1.4 the value is refused too, but without the second half, because "1.4 out of 100 is 0.014" would be a silly suggestion. I start the hint at 2 and stop it at the top of the assumed scale, so 250 gets no percentage hint.

Colours follow the same pattern, because the engine documents their components as 0..1. The rule goes through red, green, blue and alpha in that order and names the first one out of range. A colour of 1, 128, 0, 1 yields "expects components from 0 to 1, but green is 128; 128 out of 255 is 0.501961". Reporting only the first bad component is enough: a colour written on the wrong scale is usually wrong throughout, and one message per value is what the rule's signature allows anyway.

Slice scale has no natural upper limit, so it only has to be finite and not negative. I deliberately let 0 through. It is a degenerate setting, a border with no width, but it has a clear meaning and existing content may rely on it. A scale of -1 gives "expects a finite number of 0 or more, but it is -1".

NaN needs care in all three rules. The range test is written as `value >= 0 && value <= 1`, which NaN fails, so it counts as out of range without a separate branch. The slice scale test also fails for NaN at its first comparison, and `std::isfinite` is there for positive infinity. The hint is guarded by a negated range test, so NaN gets no conversion. Numbers are printed with `%g`, which keeps 0.4 as "0.4" where `std::to_string` would pad it to six decimals.

Code that sets values directly must not notice any of this. The `check` function in the field table is documented as judging values read from content, while `SetFillAmount` and plain writes to the public field do not consult it. `SetFillAmount(1.4f)` still stores 1. For the same reason the clamp in the getter has to stay: `fillAmount` is public, so code can still put 40 or NaN there. I want the comment above those two functions to say so, otherwise the clamp could look redundant once content is checked.

What the loader does after a rule reports a problem is its own decision. It probably writes an error that names the field and leaves the value out, but that still has to be checked. The messages therefore begin with "expects", matching the example given beside `Check`, and do not repeat the field name. One deliberate difference for content authors is that an out-of-range fill amount which used to be quietly clamped now counts as a mistake, and so does an out-of-range colour component or slice scale. Shipped scenes should be loaded once to see whether any of them depend on that.

The rules are plain functions local to this source file, because `Check` takes a function pointer and nothing else needs them. They carry no state, so it does not matter that the type's table is built during static initialisation.

Tests can reach the rules through `Image::StaticType().FindField(...)` and call `check` with the address of a value. They should pin down that 0, 0.4 and 1 pass for the fill amount, that -0.1, 1.4, 40 and NaN do not, and that only 40 among those carries the conversion. For colours, white passes and a single bad component is named. For slice scale, 0 and 1 pass while -1 and infinity fail. A final case should write 40 straight to `fillAmount` and still read 1 through `FillAmount()`.

@@ -2,30 +2,82 @@
  * Keeps an image's sprite and fill settings, and holds the geometry for cutting a rectangle by a
  * fill and for fitting an aspect ratio into it. The two SetSprite forms keep name and asset in
  * agreement, and fill amounts are brought into 0..1 both when set through the setter and when read
- * through the getter. FillCovers and FitAspect are free functions that use nothing but their
+ * through the getter. Colour, fill amount and slice scale also carry rules for values read from
+ * content, which say what is wrong with a value instead of letting it pass unnoticed. FillCovers
+ * and FitAspect are free functions that use nothing but their
  * arguments.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+// The ...Problem functions are rules for values read from content: each returns what is wrong with a
+// value, or an empty string for a good one.
+
+// A number as short as it goes: "0.4", "255", "nan".
+std::string Shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+// NaN fails both comparisons, so it is out of range too.
+bool InUnitRange(float value) { return value >= 0 && value <= 1; }
+
+// For a value that looks written on a scale of 0..full: what it is on 0..1. One just above 1 is more
+// likely a slip than another scale, so it gets no hint.
+std::string ScaleHint(float value, float full) {
+    if (!(value >= 2 && value <= full)) return {};
+    return "; " + Shown(value) + " out of " + Shown(full) + " is " + Shown(value / full);
+}
+
+std::string ColorProblem(const Color& color) {
+    const std::pair<const char*, float> parts[] = {
+        {"red", color.r}, {"green", color.g}, {"blue", color.b}, {"alpha", color.a}};
+    for (const auto& [part, value] : parts) {
+        if (InUnitRange(value)) continue;
+        return std::string("expects components from 0 to 1, but ") + part + " is " + Shown(value) +
+               ScaleHint(value, 255);
+    }
+    return {};
+}
+
+std::string FillAmountProblem(const float& amount) {
+    if (InUnitRange(amount)) return {};
+    return "expects a number from 0 to 1, but it is " + Shown(amount) + ScaleHint(amount, 100);
+}
+
+std::string SliceScaleProblem(const float& scale) {
+    // 0 is allowed: a border without width is odd, but it has a meaning.
+    if (scale >= 0 && std::isfinite(scale)) return {};
+    return "expects a finite number of 0 or more, but it is " + Shown(scale);
+}
+} // namespace
 
 TOPPLE_REGISTER_COMPONENT(Image)
 
 void Image::Describe(TypeInfo<Image>& t) {
     t.Field("sprite", &Image::sprite)
         .Field("color", &Image::color)
+        .Check(&ColorProblem)
         .Field("fillMethod", &Image::fillMethod)
         .Field("fillAmount", &Image::fillAmount)
+        .Check(&FillAmountProblem)
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("raycastTarget", &Image::raycastTarget)
         .Field("preserveAspect", &Image::preserveAspect)
         .Field("sliced", &Image::sliced)
-        .Field("sliceScale", &Image::sliceScale);
+        .Field("sliceScale", &Image::sliceScale)
+        .Check(&SliceScaleProblem);
 }
 
 void Image::SetSprite(std::shared_ptr<const Asset> asset) {
@@ -40,6 +92,8 @@
     sprite = std::move(name);
 }
 
+// The rule in Describe covers content only; code can write any value to the public field, so the getter
+// clamps as well as the setter.
 // NaN passes through std::clamp unchanged, so it is caught first and read as empty.
 float Image::FillAmount() const { return std::isnan(fillAmount) ? 0.0f : std::clamp(fillAmount, 0.0f, 1.0f); }
 void Image::SetFillAmount(float amount) { fillAmount = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f); }
